A host shows this plug-in's parameters as bare numbers. An attack of "5", a threshold of "-18" and a crossover of "500" all look alike, because no parameter tells the host what its number measures. Please give the crossover frequencies, threshold, band outputs, master levels, attack, release and ratio a unit that hosts can show beside the value: Hz, dB, ms or ":1". Drive, mix and the sync choices should stay without one. Parameter ids, names, order, version hints, ranges, steps, defaults and value texts must stay as they are, so that sessions and automation keep working.

The layout creates each float and choice parameter with an id, a display name taken from that id, a range or a list of entries, and a default. Nothing else reaches the JUCE constructors, so the parameter's label, the string JUCE keeps for a unit, stays empty. A host that asks for the label of the attack parameter gets an empty string and can print only the entry text. The information exists in the engine, which treats the threshold as decibels and the attack as milliseconds, but it never reaches the host.

JUCE has a direct place for this. AudioParameterFloat and AudioParameterChoice each have a constructor that takes an attributes object, and withLabel on that object sets the unit. GuardedParameter forwards its constructor arguments to the JUCE base class, so an extra attributes argument passes through it without any change there. The whole feature therefore fits in the builder and its calls.

The obvious alternative is to put the unit into the value text, for instance by spelling the attack entries "5 ms". I reject that. The audio code reads a choice parameter by parsing its entry text as a number, and the automatic entry has a text that must never change. A label sits beside the text, so the entry lists stay exactly as they are. Extending the display name with a unit would be no better, because that name is the id text itself.

One detail needs care. The float overload that takes a minimum and a maximum calls the JUCE constructor for two plain bounds, and that constructor accepts no attributes. To attach a label I have to pass a NormalisableRange instead. JUCE's plain-bounds constructor builds its range with a step of 0.01, so I pass the same step explicitly. Omitting it would give a continuous range, which would change both the values that a parameter can take and the number of decimals in its text. As I am relying on the framework's own number here, the step deserves a test.

With that settled, the bounds overload of addFloat can simply build the range and call the range overload. That leaves a single place where float parameters are created and labelled. It also matters for the version hints: nextId increments versionHint on each call, so the bounds overload must not take an id of its own before it delegates. Of the two overloads, only the range overload calls nextId, and each parameter still uses up exactly one hint.

I make the unit a required argument of addFloat, addChoice, addBandFloats and addBandChoices, rather than giving it an empty default. With a default, the next person to add a level could forget the unit and nobody would notice, which is the very state the layout is in today. With a required argument, a parameter without a unit has to say so through UnitLabel::none. The helpers are private to this source file, so the stricter signatures affect no caller elsewhere. Boolean parameters only switch something on or off, and their helpers stay as they are.

Next I choose the units. The two crossovers are frequencies, so they get Hz. The threshold is stored by the gain computer as a level in dB, and the processor converts its input and output gain levels from decibels, so threshold, masterIn and masterOut get dB. The output and output2 parameters run from 0 to 24 with a default of 0, which is probably a make-up gain in dB, and I label them that way. Attack and release are in milliseconds. For the ratio, ":1" turns the entry "2" into the usual reading of 2:1.

Three parameters stay without a unit. Mix is a proportion from 0 to 1, and a percent sign next to "0.50" would be wrong unless the text were scaled as well. Drive runs from 0 to 12, but nothing in its range says that this is a level in dB, and a wrong unit misleads more than a missing one. The sync choices are tempo-related numbers whose unit these lines do not state. Passing UnitLabel::none gives them the same empty label that they have now.

The automatic entry of attack and release is the one awkward case. It is spelled as the number 9999, and a label belongs to the whole parameter, not to one entry. A host that prints the label will therefore show "9999 ms" where it shows "9999" today. Neither tells the user that the timing is automatic, and the text itself is fixed. Leaving "ms" off both lists because of one entry would cost all the real times their unit, so I accept this.

Two examples show the effect. The low band's attack at its default index 2 has the text "5" and an empty label under the present code; under the new code the text is still "5" and the label is "ms". The threshold at -18 is a multiple of 0.01 on a range from -60 to 0, so it keeps its value and its two-decimal text, while its label changes from empty to "dB". Whether and where the label appears on screen is up to each host.

Saved sessions should be unaffected. The state is keyed by the id text, and neither the ids nor the order of the calls change, so masterIn is still the third parameter created and keeps hint 3. The ranges and defaults keep their numbers, so a normalised automation value still maps to the same parameter value. What a caller can notice is the label, which is now filled in for the parameters listed above.

A test should build the layout and check the label of one parameter from every group, including an empty one for drive, mix and the sync choices. It should also pin what must not move: the step of 0.01 and the bounds of a float created from a minimum and a maximum, the text of an attack entry including the automatic one, and the sequence of version hints. The check on the step is the most valuable, because that number is now written here instead of being left to the framework.

@@ -3,7 +3,8 @@
  * key, uses that text as its display name too, and gets a version hint counting up from 1 in
  * creation order. Band parameters are added as low, mid and high in a row. Choice parameters list
  * numbers as text, and the two crossover frequencies use a skewed range so each chosen centre sits
- * at mid-travel.
+ * at mid-travel. Float and choice parameters also name the unit a host shows beside their value;
+ * the unit is a label of its own and never part of the value's text.
  */
 #include "AutoTimeEntry.h"
 #include "BaseAudioProcessor.h"
@@ -17,6 +18,17 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+/** The units a host can show beside a value. The audio code parses the entry texts of the choice
+    parameters as numbers, so a unit goes into the parameter's label and not into its texts. */
+namespace UnitLabel
+{
+constexpr const char* none = "";
+constexpr const char* hertz = "Hz";
+constexpr const char* decibels = "dB";
+constexpr const char* milliseconds = "ms";
+constexpr const char* toOne = ":1"; // after a ratio: "2" reads as 2:1
+} // namespace UnitLabel
 
 /** Builds the layout in creation order; the version hint is the position. */
 struct LayoutBuilder
@@ -32,22 +44,28 @@
         return { ParamNames().at (key), ++versionHint };
     }
 
-    void addFloat (ParamKey::Key key, float minimum, float maximum, float defaultValue)
+    // The step JUCE gives a float parameter made from two plain bounds. That constructor takes no
+    // label, so the range is built here with the same step.
+    static constexpr float plainRangeInterval = 0.01f;
+
+    void addFloat (ParamKey::Key key, float minimum, float maximum, float defaultValue, const juce::String& unit)
+    {
+        // The other overload takes the id, so each parameter uses up one hint.
+        addFloat (key, juce::NormalisableRange<float> (minimum, maximum, plainRangeInterval), defaultValue, unit);
+    }
+
+    void addFloat (ParamKey::Key key, juce::NormalisableRange<float> range, float defaultValue, const juce::String& unit)
     {
         auto id = nextId (key);
-        layout.add (std::make_unique<GuardedParameter<juce::AudioParameterFloat>> (id, id.getParamID(), minimum, maximum, defaultValue));
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+        layout.add (std::make_unique<GuardedParameter<juce::AudioParameterFloat>> (id, id.getParamID(), range, defaultValue, attributes));
     }
 
-    void addFloat (ParamKey::Key key, juce::NormalisableRange<float> range, float defaultValue)
+    void addChoice (ParamKey::Key key, const juce::StringArray& entries, int defaultIndex, const juce::String& unit)
     {
         auto id = nextId (key);
-        layout.add (std::make_unique<GuardedParameter<juce::AudioParameterFloat>> (id, id.getParamID(), range, defaultValue));
-    }
-
-    void addChoice (ParamKey::Key key, const juce::StringArray& entries, int defaultIndex)
-    {
-        auto id = nextId (key);
-        layout.add (std::make_unique<GuardedParameter<juce::AudioParameterChoice>> (id, id.getParamID(), entries, defaultIndex));
+        const auto attributes = juce::AudioParameterChoiceAttributes().withLabel (unit);
+        layout.add (std::make_unique<GuardedParameter<juce::AudioParameterChoice>> (id, id.getParamID(), entries, defaultIndex, attributes));
     }
 
     void addBool (ParamKey::Key key, bool defaultValue)
@@ -57,17 +75,17 @@
     }
 
     // One parameter per band, low, mid, high, with keys ascending.
-    void addBandFloats (BandParam parameter, float minimum, float maximum, float defaultValue)
+    void addBandFloats (BandParam parameter, float minimum, float maximum, float defaultValue, const juce::String& unit)
     {
         // bandKey adds the band index to the low key, so threshold gives keys 2, 3 and 4.
         for (int band = 0; band < BaseAudioProcessor::numBands; ++band)
-            addFloat (bandKey (parameter, band), minimum, maximum, defaultValue);
+            addFloat (bandKey (parameter, band), minimum, maximum, defaultValue, unit);
     }
 
-    void addBandChoices (BandParam parameter, const juce::StringArray& entries, int defaultIndex)
+    void addBandChoices (BandParam parameter, const juce::StringArray& entries, int defaultIndex, const juce::String& unit)
     {
         for (int band = 0; band < BaseAudioProcessor::numBands; ++band)
-            addChoice (bandKey (parameter, band), entries, defaultIndex);
+            addChoice (bandKey (parameter, band), entries, defaultIndex, unit);
     }
 
     void addBandBools (BandParam parameter, bool defaultValue)
@@ -111,32 +129,34 @@
 
     LayoutBuilder b;
     // Creation order, not key order, sets the hints: masterIn, key 66, is made third.
-    b.addFloat (ParamKey::lowMidCrossover, crossoverRange (20.0f, 20000.0f, 200.0f), 500.0f);
-    b.addFloat (ParamKey::midHighCrossover, crossoverRange (22.0f, 20000.0f, 5000.0f), 2000.0f);
-    b.addFloat (ParamKey::masterIn, -12.0f, 12.0f, 0.0f);
+    b.addFloat (ParamKey::lowMidCrossover, crossoverRange (20.0f, 20000.0f, 200.0f), 500.0f, UnitLabel::hertz);
+    b.addFloat (ParamKey::midHighCrossover, crossoverRange (22.0f, 20000.0f, 5000.0f), 2000.0f, UnitLabel::hertz);
+    b.addFloat (ParamKey::masterIn, -12.0f, 12.0f, 0.0f, UnitLabel::decibels);
 
-    b.addBandFloats (BandParam::threshold, -60.0f, 0.0f, 0.0f);
+    b.addBandFloats (BandParam::threshold, -60.0f, 0.0f, 0.0f, UnitLabel::decibels);
     // Default indices count from 0: ratio 1 is "2", attack 2 is "5", release 5 is the automatic
     // entry and sync choice 4 is "8".
-    b.addBandChoices (BandParam::ratio, ratios, 1);
-    b.addBandChoices (BandParam::attack, attacks, 2);
-    b.addBandChoices (BandParam::release, releases, 5);
+    b.addBandChoices (BandParam::ratio, ratios, 1, UnitLabel::toOne);
+    // A label belongs to the whole parameter, so the automatic entry carries "ms" as well.
+    b.addBandChoices (BandParam::attack, attacks, 2, UnitLabel::milliseconds);
+    b.addBandChoices (BandParam::release, releases, 5, UnitLabel::milliseconds);
     b.addBandBools (BandParam::shouldOverdrive, false);
-    b.addBandFloats (BandParam::drive, 0.0f, 12.0f, 0.0f);
-    b.addBandFloats (BandParam::mix, 0.0f, 1.0f, 1.0f);
+    b.addBandFloats (BandParam::drive, 0.0f, 12.0f, 0.0f, UnitLabel::none);
+    // Mix is a proportion; its text is not scaled to percent.
+    b.addBandFloats (BandParam::mix, 0.0f, 1.0f, 1.0f, UnitLabel::none);
     b.addBandBools (BandParam::bypass, false);
     b.addBandBools (BandParam::solo, false);
     b.addBandBools (BandParam::autoMakeup, false);
     b.addBandBools (BandParam::syncRelease, false);
-    b.addBandChoices (BandParam::syncChoices, syncChoices, 4);
+    b.addBandChoices (BandParam::syncChoices, syncChoices, 4, UnitLabel::none);
     b.addBandBools (BandParam::sidechain, false);
     b.addBandBools (BandParam::oversampling, false);
     b.addBandBools (BandParam::os4x, true);
     b.addBandBools (BandParam::os8x, false);
-    b.addBandFloats (BandParam::output, 0.0f, 24.0f, 0.0f);
-    b.addBandFloats (BandParam::output2, 0.0f, 24.0f, 0.0f);
+    b.addBandFloats (BandParam::output, 0.0f, 24.0f, 0.0f, UnitLabel::decibels);
+    b.addBandFloats (BandParam::output2, 0.0f, 24.0f, 0.0f, UnitLabel::decibels);
 
-    b.addFloat (ParamKey::masterOut, -12.0f, 12.0f, 0.0f);
+    b.addFloat (ParamKey::masterOut, -12.0f, 12.0f, 0.0f, UnitLabel::decibels);
     b.addBool (ParamKey::autoMakeupMaster, false);
     b.addBool (ParamKey::oversamplingMaster, false);
     b.addBool (ParamKey::os4xMaster, true);
